An 8-bit cursor written with `kPalette8` is correct only while the picture has at most 256 distinct colours. A picture with more still produces a file, but its colour table is too long and many of its pixels point at the wrong entry, with no sign that anything went wrong. Such pictures should give a valid 8-bit cursor with at most 256 colours, each pixel close to its source colour, and with pure black and pure white kept exact. Pictures that already fit must keep their present bytes, so existing tests and fuzz seeds are unaffected. This lets tests use gradients and shaded artwork in palette form too.

In the `kPalette8` case, `bitmapImage` collects every distinct colour of the picture, with alpha masked off, in order of first appearance. It then writes that list as the colour table and stores for each pixel the position that `std::find` returns, cast to `uint8_t`. Nothing in the collecting loop stops at 256. The limit exists only as a comment telling the caller that the picture must respect it.

Beyond the limit, two things go wrong together. The header states a colour count above 256, followed by that many entries, which an 8-bit bitmap has no use for, and a strict reader would probably reject. Worse, the cast wraps every position from 256 upwards, so those pixels silently refer to an unrelated colour near the start of the table. For a helper meant to give tests known pixels, that is a poor way to fail.

A concrete input is a 32 by 32 opaque picture where red is `x * 8`, green is `y * 8` and blue is 0. It has 1024 distinct colours, so today the table has 1024 entries and takes 4096 bytes. The pixel at x 31, y 31 is 0xF8F800 and sits at position 1023, which the cast turns into 255. Entry 255 belongs to x 31, y 7, so the pixel reads back as 0xF83800: its green has dropped from 0xF8 to 0x38.

The smallest response would be to refuse such pictures, but that only turns the limit into an error and still leaves tests without an 8-bit form of a gradient. I prefer to reduce the colours until they fit. The reduction has to be predictable, because a test author should be able to work out by hand what a pixel becomes. That rules out median cut or dithering, where the result for one pixel depends on the others in ways that are hard to follow.

So I keep only the high bits of each channel, the same number in all three. I try 8 bits first and go down one bit at a time until the distinct colours fit. Using the same count for red, green and blue means a grey stays grey, which a fixed split such as 3-3-2 would not ensure. The picture as a whole influences one number only, `keptBits`, and after that each pixel's colour follows from its own value.

Simply clearing the low bits would darken everything, and white would become 0xC0C0C0 when 2 bits are kept. `coarseChannel` therefore repeats the kept bits in the space below them. With 3 bits kept, 0xA7 becomes 0xB6, while 0 stays 0 and 0xFF stays 0xFF at any setting. The high bits are never altered, so a channel moves by less than the size of the dropped part: at most 15 with 4 bits kept, and at most 63 with 2.

For the 32 by 32 picture, the attempts with 8, 7, 6 and 5 bits all fail, because multiples of 8 still differ in their top five bits. With 4 bits kept, red and green have 16 levels each, which makes exactly 256 colours and fits. The pixel at x 31, y 31 becomes 0xFFFF00 at index 255, and that index now leads to the right entry. The pixel at x 8, y 8 goes from 0x404000 to 0x444400.

The boundary deserves care. `paletteOf` gives up only when it meets a new colour while the table already holds 256, so a picture with exactly 256 colours is accepted at full precision. The search also always ends: 2 bits per channel allow 4 * 4 * 4 = 64 colours, so `finestPalette` never goes below that. Giving up at the 257th colour also keeps the linear search cheap on a large picture with many colours, because no attempt scans a table longer than 256 entries.

Pictures within the limit must come out byte for byte as before. With 8 bits kept, `coarseColour` returns the pixel without its alpha, which is the same value as `c & 0xFFFFFF`, and the entries are still added in order of first appearance. The fuzz seeds write a 16 by 16 picture of 0x80ff0000 with its left column at 0. Its table is 0 then 0xFF0000 today, and it stays so with the same indices.

The lookup must use the same reduction as the table. If the pixel loop searched for the unreduced colour, most searches would reach the end and yield a wrong byte. I therefore keep the entries and `keptBits` together in one small struct and let its `indexOf` do the reduction, so the two cannot drift apart. In the 32-bit case the struct stays empty, so the colour count is still 0, no entries are written, and the pixel branch for that case is untouched.

Transparent pixels keep counting towards the limit through the colour they carry, just as alpha is ignored when the table is built today. Leaving them out could win an entry now and then, but it would need a separate rule for the index such a pixel stores and would risk changing files that are fine already. The mask is computed from the original alpha, so reducing colours has no influence on which pixels are transparent.

A test should pin down the 32 by 32 picture: a colour count of 256, and the expected colours at x 31, y 31 and x 8, y 8. It should also cover a picture with exactly 256 colours, which has to come back exact, and one with 257, which has to be reduced. A picture that mixes many colours with black and white would show that those two survive. None of this needs a new encoding value, because callers go on asking for `kPalette8`.

@@ -2,7 +2,8 @@
  * Builds Windows cursor files in memory, low byte first, so tests have pictures whose pixels they
  * know. A picture is first encoded as a bitmap or a PNG, then wrapped by the one-picture writer;
  * the animated writer takes such finished files as frames and nests them in RIFF chunks. Inner
- * parts are built before the headers around them, because those headers state their sizes.
+ * parts are built before the headers around them, because those headers state their sizes. An 8-bit
+ * bitmap has room for 256 colours, so a picture with more is stored in coarser ones.
  */
 #include "tests/support/CursorFileWriter.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace QV::test {
 
@@ -35,16 +37,67 @@
     if (body.size() & 1) out.push_back(0);
 }
 
+// The most colours an 8-bit bitmap can have, as an index is one byte.
+constexpr size_t kMaxColours = 256;
+
+// Keeps the high bits of an 8-bit channel and repeats them in the bits below, so that 0 and 0xFF
+// stay as they are: with 3 bits kept, 0xA7 (101 00111) becomes 101 101 10, which is 0xB6.
+uint32_t coarseChannel(uint32_t v, int keptBits) {
+    const uint32_t high = (v >> (8 - keptBits)) << (8 - keptBits);
+    uint32_t coarse = 0;
+    for (int shift = 0; shift < 8; shift += keptBits) coarse |= high >> shift;
+    return coarse;
+}
+
+// The pixel's colour without its alpha. With all 8 bits kept the colour is exact.
+uint32_t coarseColour(uint32_t argb, int keptBits) {
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        colour |= coarseChannel((argb >> shift) & 0xFF, keptBits) << shift;
+    return colour;
+}
+
+// A colour table and the number of bits each channel kept on the way into it.
+struct IndexPalette {
+    std::vector<uint32_t> colours;
+    int keptBits = 8;
+
+    // The pixel must come from the picture that the palette was made for.
+    uint8_t indexOf(uint32_t argb) const {
+        const auto entry = std::find(colours.begin(), colours.end(), coarseColour(argb, keptBits));
+        return static_cast<uint8_t>(entry - colours.begin());
+    }
+};
+
+// Colours go in by first appearance with alpha ignored, so pixels that differ only in alpha share
+// an entry. Gives nothing when the picture needs more than kMaxColours entries.
+std::optional<IndexPalette> paletteOf(const CursorPicture& p, int keptBits) {
+    IndexPalette palette;
+    palette.keptBits = keptBits;
+    std::vector<uint32_t>& colours = palette.colours;
+    for (uint32_t pixel : p.pixels) {
+        const uint32_t colour = coarseColour(pixel, keptBits);
+        if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
+        if (colours.size() == kMaxColours) return std::nullopt;
+        colours.push_back(colour);
+    }
+    return palette;
+}
+
+// Drops one bit per channel at a time until the colours fit. This ends at 2 bits at the latest,
+// which allow only 4 * 4 * 4 = 64 colours.
+IndexPalette finestPalette(const CursorPicture& p) {
+    int keptBits = 8;
+    std::optional<IndexPalette> palette = paletteOf(p, keptBits);
+    while (!palette) palette = paletteOf(p, --keptBits);
+    return *palette;
+}
+
 // Rows bottom-up: colours, then the mask with a set bit where alpha is 0.
 std::vector<uint8_t> bitmapImage(const CursorPicture& p, CursorEncoding encoding) {
-    // Colours go in by first appearance with alpha ignored, so pixels that differ only in alpha
-    // share an entry. The picture must have at most 256 distinct colours, as an index is one byte.
-    std::vector<uint32_t> palette;
-    if (encoding == CursorEncoding::kPalette8) {
-        for (uint32_t c : p.pixels)
-            if (std::find(palette.begin(), palette.end(), c & 0xFFFFFF) == palette.end())
-                palette.push_back(c & 0xFFFFFF);
-    }
+    // Stays empty at 32 bits, where the pixels hold their colours themselves.
+    IndexPalette palette;
+    if (encoding == CursorEncoding::kPalette8) palette = finestPalette(p);
     const int bits = encoding == CursorEncoding::kPalette8 ? 8 : 32;
     std::vector<uint8_t> out;
     put32(out, 40);
@@ -54,9 +107,9 @@
     put16(out, 1);
     put16(out, static_cast<uint32_t>(bits));
     for (int i = 0; i < 4; ++i) put32(out, 0);  // compression, image size, resolution
-    put32(out, static_cast<uint32_t>(palette.size()));
+    put32(out, static_cast<uint32_t>(palette.colours.size()));
     put32(out, 0);
-    for (uint32_t c : palette) put32(out, c);
+    for (uint32_t c : palette.colours) put32(out, c);
     // Both strides round up to whole 4-byte units: 5 pixels at 8 bits are 40 bits, and (40 + 31) /
     // 32 * 4 = 8 bytes.
     const size_t colourStride = (static_cast<size_t>(p.width) * bits + 31) / 32 * 4;
@@ -69,8 +122,7 @@
                 // Low byte first gives blue, green, red, alpha: 0x80112233 becomes 33 22 11 80.
                 for (int b = 0; b < 4; ++b) row[x * 4 + b] = static_cast<uint8_t>(c >> (8 * b));
             } else {
-                row[x] =
-                    static_cast<uint8_t>(std::find(palette.begin(), palette.end(), c & 0xFFFFFF) - palette.begin());
+                row[x] = palette.indexOf(c);
             }
         }
         out.insert(out.end(), row.begin(), row.end());
